The picture dialog always prints the picture stretched to the whole printable area, so a scan whose proportions differ from the page comes out distorted on paper. Add a checkbox beside the orientation choices, labelled "сохранять пропорции при печати". When it is ticked, the picture prints as large as fits, undistorted and centred. It starts unticked, so printing stays as it is now unless the user asks otherwise.

At present printTo draws m_picture into a rectangle that starts at 0, 0 and has the full width and height of the printable area. The picture's own size plays no part in that rectangle, so the horizontal and vertical scales differ whenever the picture and the page have different proportions. The radio buttons "книжная" and "альбомная" only let the user pick the less distorted of two results. For a scanned document that matters, because a photograph or a stamp on it changes shape on paper.

I keep the stretched print as the default and make the undistorted one a choice. Always keeping the proportions would be less code, but the class describes printTo as printing over the whole page, and someone may rely on a filled sheet. The choice belongs in the dialog's panel and not in a new argument, since printTo already reads the orientation from a radio button. The checkbox needs no new class member: it gets the object name KeepProportions, and printTo finds it with findChild. The constructor creates it unconditionally, so the lookup always has something to find.

The label is long, and putting it in the same row as the print button and the two radio buttons would raise the panel's minimum width. I therefore give the panel a vertical layout that holds the existing row, with the checkbox beneath it. The cost is a slightly taller panel. The label ends in "при печати" because the option affects the printed page and not the picture in the window.

For the geometry, QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits the page, and half of the remaining space on each axis centres it. Take an 800 by 600 picture and a printable area of 4000 by 6000 pixels. Today it is drawn at 4000 by 6000, five times wider but ten times taller. With the box ticked it is drawn at 4000 by 3000, starting at 0, 1500. With the box unticked the rectangle is still 4000 by 6000 at 0, 0. A 600 by 900 picture on the same page has the page's proportions, so both settings give the full 4000 by 6000. A picture smaller than the page is enlarged in both modes, so ticking the box does not turn a small scan into a tiny print.

The page rectangle is read after the orientation is set, so the fit follows the chosen orientation with no extra handling. An existing test expects printTo to return true, and the return values do not change. A new test should check that the box starts unticked, and that a wide picture printed on a portrait page fills the page with the box unticked and leaves equal blank bands above and below, give or take a pixel of rounding, with it ticked.

@@ -10,6 +10,7 @@
 #include "shell/ProgramState.h"
 #include "shell/Seams.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,7 +48,14 @@
     RadioButton1 = new QRadioButton(QStringLiteral("книжная"), panel);
     RadioButton2 = new QRadioButton(QStringLiteral("альбомная"), panel);
     RadioButton1->setChecked(true);
-    auto *row = new QHBoxLayout(panel);
+    // Affects the printed page only; printTo finds it by its object name.
+    auto *keepProportions = new QCheckBox(QStringLiteral("сохранять пропорции при печати"), panel);
+    keepProportions->setObjectName(QStringLiteral("KeepProportions"));
+    // The checkbox has a line of its own, so that its long caption does not widen the row above.
+    auto *controls = new QVBoxLayout(panel);
+    auto *row = new QHBoxLayout;
+    controls->addLayout(row);
+    controls->addWidget(keepProportions);
     row->addWidget(BitBtn1);
     row->addWidget(RadioButton1);
     row->addWidget(RadioButton2);
@@ -106,8 +114,16 @@
     if (!painter.begin(&printer))
         return false;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The picture is stretched to the whole printable area without keeping its proportions.
-    painter.drawPixmap(QRect(0, 0, page.width(), page.height()), m_picture);
+    // By default the picture is stretched to the whole printable area without keeping its
+    // proportions.
+    QRect target(0, 0, page.width(), page.height());
+    if (findChild<QCheckBox *>(QStringLiteral("KeepProportions"))->isChecked()) {
+        // The largest undistorted size that fits the printable area, placed in its middle.
+        const QSize fitted = m_picture.size().scaled(page.size(), Qt::KeepAspectRatio);
+        const QPoint corner((page.width() - fitted.width()) / 2, (page.height() - fitted.height()) / 2);
+        target = QRect(corner, fitted);
+    }
+    painter.drawPixmap(target, m_picture);
     painter.end();
     return true;
 }
